When a module is loaded by name and no module directory holds it, the refusal does not say where the host looked. It should name the directories that were searched, in search order, or say that none is set, so that a wrong setup can be recognised from the message.

kxrxLoadModule resolves a name through kxrxResolveModulePath, and when the path comes back empty it refuses with "no module directory holds it". That text is the same for two different mistakes: no directory was ever added, or directories were added but the file is in none of them. The list exists only in record().directories, so whoever reads the error stream has to work out from the program's setup which directories were in effect. Test code also clears the directories through kxrxClearModuleDirectories, which makes an empty list a realistic state.

I build the extra text in a small helper, searchedDirectories, beside the other file-local functions, and append it to the reason at this one refusal. Reporting from kxrxResolveModulePath instead would be wrong, because the shell and the resource code also call it, and the shell calls it just to find out whether a file is there. An empty answer is no error in that case. The existing wording stays as the start of the reason, so anything that looks for that phrase still finds it.

Take KxParameter.dlx with the directories /opt/kx/modules and /srv/kx, neither of which holds it. The reason today is "no module directory holds it". It becomes "no module directory holds it; searched "/opt/kx/modules", "/srv/kx"". With no directory added, today's reason is the same phrase again, and the new one is "no module directory holds it; none is set". Each path is quoted, because a directory may contain spaces or commas. A directory that was added twice appears twice, which matches the list as it stands.

The return value is still what refuse returns, and a name that resolves still goes on to load. A test should capture the error stream for both cases: with two directories it should check that both paths appear in the order they were added, and after clearing them it should check for "none is set". A test that compares the whole old message would need the longer text, which still has to be checked.

@@ -38,6 +38,21 @@
 bool refuse(const std::string& name, const std::string& why) {
     std::cerr << "host: cannot load module \"" << name << "\": " << why << '\n';
     return false;
+}
+
+// The module directories in the order they are searched, worded for the refusal of a name that
+// none of them holds.
+std::string searchedDirectories() {
+    std::string searched;
+    for (const std::string& directory : record().directories) {
+        searched += searched.empty() ? "searched \"" : ", \"";
+        searched += directory;
+        searched += '"';
+    }
+    if (searched.empty()) {
+        return "none is set";
+    }
+    return searched;
 }
 
 // A function that the module defines itself: the parameter library exports an entry function of
@@ -119,7 +134,7 @@
     }
     const std::string path = kxrxResolveModulePath(shown);
     if (path.empty()) {
-        return refuse(shown, "no module directory holds it");
+        return refuse(shown, "no module directory holds it; " + searchedDirectories());
     }
     return load(name, path);
 }
